The curve placement tests hardly cover the second recorded side. The curve-to-curve rows never choose a side, and the line-to-curve loop runs with side word 1 only. A placement that ignored the side word, or applied it twice, could pass these checks.

Please cover side 2 for curve to curve, an arc against a line, and a line against an arc. Also cover a system curve moved to a distance from a fixed point, on both sides, and a point put outside an ellipse, with and without a coded configuration. The existing checks must stay as strict as they are.

The placement functions share one convention, which curve_placements.h states: offsets run along the curve normal n = perp(T), a side word of 2 negates the value, and 0 and 1 keep it. That negation decides whether a sketch keeps its drawn arrangement or flips through the curve. It is a small piece of logic that each placement has to get right, so I want the tests to pin it down placement by placement.

The curve-to-curve rows hold a motion, a translation-only flag and an expected translation. The loop fills the constraint and sets the value to 0.5, but no row says anything about the side. The comment above the rows says that the first curve is brought onto the second and then moved 0.5 along the normal. Nothing shows what happens when the offset should go the other way.

The line-to-curve loop has a similar gap. It varies only whether the arc has a tangent along the line, and it writes end.sense = 1 on each pass. Both offset checks therefore compare against the constant -0.5. If the placement dropped the sign for side 2, both passes would still succeed.

For the curve pair I add a side column and assign it to end.sense beside the value. The four existing rows get 0, which the header says keeps the value, so their expected translations stay exactly as they are. One new row uses side 1 and must repeat the first row's answer. Three more use side 2.

The numbers follow from the comment in the test. With no motion, the moving point is (1, 0) and the segment's seed is (3, -2), so side 0 or 1 gives a target x of 3.5 and a translation of (2.5, -2.0). On side 2 the target x is 2.5, so the translation must be (1.5, -2.0). At present no row could tell these two results apart, because none asks for the second.

The seed shift should not depend on the side. With a motion of (0.5, 0.0) the second parameter moves by 0.5 / 4, which raises the y target from -2 to -1.5. On side 2 the moving point is at x = 1.5 and must reach 2.5, so the expected translation is (1.0, -1.5). The translation-only variant keeps the seed and gives (1.0, -2.0). These rows check the negated offset and the shift rule together, and the failure messages print the side as well.

For the line against the arc I replace the counter with a small table of the tangent flag, the side and the expected cross product. The header describes the target as cross(Y - m, q) = -e at the closest point Y, so side 1 expects -0.5 and side 2 expects 0.5. Where the arc has a top at (0, 2), the line ends at y = 1.5 on side 1 and at y = 2.5 on side 2. The original two passes keep their order and their expected values.

Where no tangent runs along the line, the line is first turned onto the tangent at the arc's end and then offset. The turn should be the same for both sides, because the side word acts on the offset and not on the direction. The direction check therefore stays as it is, and only the offset check reads the table. The comment that gives -0.5 as the target would be false for half of the rows, so it now refers to the row's value.

The test of the arc against a line stops after confirming that a translation-only placement has nothing left to do. From that state I set side 2 and place again. The lowest point is 1 above the line and must end 1 below it, so evaluating at -pi / 2 gives y = -1. I also require the sine to be 0, the cosine to be 1 and the tangent there to stay level. A solution that reached the other side by a half turn would then fail.

The opposite role for a point also deserves coverage: place_curve_at_point_distance, where the curve moves and the point stays fixed. The header says that the curve only translates until the point lies at the signed distance. I use a kernel cubic and the point (3.0, 2.5), which is drawn above the curve. The recorder should write 2 for that, because the curve runs towards +x and its normal points down.

I then force each side in turn and resample the curve through object_curve_evaluator, which applies the curve's active transform. The nearest distance must be 0.75, and the sign of the cross product at that parameter must match the side. The loop resets the curve's transform on each pass, so the second side does not start from the result of the first. A repeated placement must be a null move. I do not check the recorder's return value, because the header says only that it writes the side word.

The last case is a point inside an ellipse that is sent to the outer side. The outward offset of a convex curve has a simple property: the foot of the new position is the foot it was offset from. One pass is then enough, so a coded configuration, which makes exactly one pass, and an uncoded one, which may iterate, must both reach 0.6 and keep the foot. From (2.5, 0.05), side 1 must end outside the ellipse in both modes. I compare foot parameters to 1e-5, because a golden search near a flat minimum locates a parameter less precisely than a distance.

I considered a helper that runs any placement on both sides and negates the expected result. It would hide what differs between the cases: a translation in one, a cross product in another, a sampled distance in a third. Explicit values in each test are easier to check by hand, and they do not derive the expectation from the same negation that is being tested.

The solver-level sketch stays outside this work. Which branch it reaches probably depends on the search as well as on the side, so it would be a weaker check of the sign convention. Calling the placements directly keeps a failure close to its cause. The work needs no new header, because the placement and recorder functions come from curve_placements.h and the evaluator is declared in geometry_object_curves.h.

@@ -76,16 +76,22 @@
     struct row {
         vector2 motion;     // the moving curve's active translation
         int translation_only;
+        int side;           // the dimension end's side word
         vector2 expected;   // the translation the placement composes
     };
     // The moving curve's point at 0 is (1, 0) + motion with normal (1, 0);
     // the segment's point at p is (3, -2 + 4p) with normal (1, 0): the
-    // placement brings the first onto the second, then 0.5 along the normal.
+    // placement brings the first onto the second, then 0.5 along the normal
+    // (side 2: 0.5 against it). The seed's shift does not depend on the side.
     const row rows[] = {
-        {{0.0, 0.0}, 0, {2.5, -2.0}},     // not moved: the seed stays
-        {{0.5, 0.0}, 0, {2.0, -1.5}},     // moved 0.5: p2 = 0.5 / 4
-        {{0.5, 0.0}, 1, {2.0, -2.0}},     // translation only: the seed stays
-        {{5.0, 0.0}, 0, {-2.5, -7.0}},    // moved 5: 1.25 would pass the limit 1
+        {{0.0, 0.0}, 0, 0, {2.5, -2.0}},     // not moved: the seed stays
+        {{0.5, 0.0}, 0, 0, {2.0, -1.5}},     // moved 0.5: p2 = 0.5 / 4
+        {{0.5, 0.0}, 1, 0, {2.0, -2.0}},     // translation only: the seed stays
+        {{5.0, 0.0}, 0, 0, {-2.5, -7.0}},    // moved 5: 1.25 would pass the limit 1
+        {{0.0, 0.0}, 0, 1, {2.5, -2.0}},     // side 1 keeps the value
+        {{0.0, 0.0}, 0, 2, {1.5, -2.0}},     // side 2 negates it
+        {{0.5, 0.0}, 0, 2, {1.0, -1.5}},
+        {{0.5, 0.0}, 1, 2, {1.0, -2.0}},
     };
     for (const row& r : rows) {
         moving.first_transform.set_identity();
@@ -95,11 +101,12 @@
         c.solved = &solved;
         c.dimension = &end;
         c.value = 0.5;
+        end.sense = r.side;
         transform2 t;
         ASSERT_EQ(place_curve_to_curve(c, t, r.translation_only), 1);
         EXPECT_NEAR(t.sin, 0.0, 1e-12);
-        EXPECT_NEAR(t.tx, r.expected.x, 1e-12) << r.motion.x << " " << r.translation_only;
-        EXPECT_NEAR(t.ty, r.expected.y, 1e-12) << r.motion.x << " " << r.translation_only;
+        EXPECT_NEAR(t.tx, r.expected.x, 1e-12) << r.motion.x << " " << r.translation_only << " " << r.side;
+        EXPECT_NEAR(t.ty, r.expected.y, 1e-12) << r.motion.x << " " << r.translation_only << " " << r.side;
     }
 }
 
@@ -145,6 +152,58 @@
         transform2 again;
         ASSERT_EQ(place_point_at_curve_distance(r, again), 1);
         EXPECT_NEAR(again.translation().length(), 0.0, 1e-9);
+    }
+}
+
+// A kernel cubic as the moving object against a fixed point: the curve is
+// only translated, the point ends |e| from it on the side asked for, and a
+// curve already there moves by 0.
+TEST_F(curve_objects, system_curve_at_distance_from_a_point)
+{
+    const double cx[4] = {0.0, 4.0, 0.0, 0.0};
+    const double cy[4] = {0.0, 0.0, 1.0, -0.3};
+    gcCubic_w cubic(cx, cy, -1.0, 2.0);
+    parametric_record& curve_record = record<parametric_record>(&cubic);
+    curve_record.first_limit = -1.0;
+    curve_record.second_limit = 2.0;
+    curve_record.open = 1;
+    frustum_geometry& curve = add(curve_record);
+    const vector2 at(3.0, 2.5);
+    frustum_geometry& p = add_new<point>(at.x, at.y);
+    mode(1);
+    for (int side = 1; side <= 2; ++side) {
+        curve.first_transform.set_identity();
+        dimension_end end(nullptr, nullptr, 0);
+        placement_constraint r;
+        r.moving = &curve;
+        r.solved = &p;
+        r.dimension = &end;
+        r.value = 0.75;
+        record_curve_point_side(r);
+        // The point is drawn above the curve running to +x: side 2.
+        ASSERT_EQ(end.sense, 2);
+        end.sense = side;
+        transform2 t;
+        ASSERT_EQ(place_curve_at_point_distance(r, t), 1) << side;
+        EXPECT_NEAR(t.sin, 0.0, 1e-12) << side;
+        t.compose_onto(curve.first_transform);
+        object_curve_evaluator placed(curve);
+        double lo = 0.0, hi = 0.0;
+        ASSERT_EQ(placed.limits(lo, hi), 1);
+        vector2 y, d1, d2;
+        const auto nearest = minimise_on(
+            [&](double u) {
+                placed.evaluate(u, y, d1, d2);
+                return (y - at).length();
+            },
+            lo, hi);
+        EXPECT_NEAR(nearest.value, 0.75, 1e-7) << side;
+        placed.evaluate(nearest.angle, y, d1, d2);
+        EXPECT_EQ((at - y).cross(d1) > 0.0 ? 1 : 2, side);
+        // Placed again from where it is: no move.
+        transform2 again;
+        ASSERT_EQ(place_curve_at_point_distance(r, again), 1) << side;
+        EXPECT_NEAR(again.translation().length(), 0.0, 1e-8) << side;
     }
 }
 
@@ -193,6 +252,18 @@
     transform2 again;
     ASSERT_EQ(place_curve_to_line(r, again, 1), 1);
     EXPECT_NEAR(again.translation().length(), 0.0, 1e-8);
+    // The other side: the lowest point goes through the line to 1 below it,
+    // and the arc is not turned over to get there.
+    end.sense = 2;
+    transform2 across;
+    ASSERT_EQ(place_curve_to_line(r, across, 0), 1);
+    EXPECT_NEAR(across.sin, 0.0, 1e-9);
+    EXPECT_NEAR(across.cos, 1.0, 1e-9);
+    across.compose_onto(curve.first_transform);
+    vector2 y, d1, d2;
+    placed.evaluate(-pi / 2, y, d1, d2);
+    EXPECT_NEAR(y.y, -1.0, 1e-8);
+    EXPECT_NEAR(d1.y, 0.0, 1e-8);
 }
 
 // A line against a system curve: with a closest parameter (the curve has a
@@ -212,10 +283,17 @@
     frustum_geometry& half_curve = add(half_record);
     frustum_geometry& sixth_curve = add(sixth_record);
     mode(1);
-    for (int with_tangent = 0; with_tangent < 2; ++with_tangent) {
+    struct row {
+        int with_tangent;
+        int side;
+        double cross;  // cross(Y - m, q) at the curve's point Y: -e
+    };
+    const row rows[] = {{0, 1, -0.5}, {1, 1, -0.5}, {0, 2, 0.5}, {1, 2, 0.5}};
+    for (const row& c : rows) {
+        const int with_tangent = c.with_tangent;
         frustum_geometry& l = add_new<line>(-1.0, 5.0, 1.0, 0.0);
         dimension_end end(nullptr, nullptr, 0);
-        end.sense = 1;
+        end.sense = c.side;
         placement_constraint r;
         r.moving = &l;
         r.solved = with_tangent ? &half_curve : &sixth_curve;
@@ -229,8 +307,8 @@
         l.line_direction(q, 1);
         if (with_tangent) {
             EXPECT_NEAR(t.sin, 0.0, 1e-12);
-            // The top of the arc, (0, 2), at cross(Y - m, q) = -0.5.
-            EXPECT_NEAR((vector2(0.0, 2.0) - m).cross(q), -0.5, 1e-9);
+            // The top of the arc, (0, 2), at the row's cross(Y - m, q).
+            EXPECT_NEAR((vector2(0.0, 2.0) - m).cross(q), c.cross, 1e-9) << c.side;
             // A translation-only placement gives the same.
             transform2 k;
             ASSERT_EQ(translate_line_to_curve(r, k), 1);
@@ -241,7 +319,7 @@
             const vector2 y(1.0, std::sqrt(3.0));
             const vector2 tangent = vector2(std::sin(pi / 3), -std::cos(pi / 3));
             EXPECT_NEAR((q - tangent).length(), 0.0, 1e-9);
-            EXPECT_NEAR((y - m).cross(q), -0.5, 1e-9);
+            EXPECT_NEAR((y - m).cross(q), c.cross, 1e-9) << c.side;
         }
     }
 }
@@ -282,6 +360,40 @@
         } else {
             EXPECT_NEAR(reached, 0.6, 1e-7);
         }
+    }
+}
+
+// On the outer side of an ellipse one pass is enough: the foot of a point
+// offset outwards is the foot it was offset from, so a coded configuration
+// (exactly one pass) and an uncoded one both settle the distance there.
+TEST_F(curve_objects, one_pass_settles_on_the_outer_side_of_an_ellipse)
+{
+    frustum_geometry& e = add_new<ellipse>(0.0, 0.0, 1.0, 0.0, 3.0, 1.0);
+    mode(1);
+    const vector2 a(2.5, 0.05);
+    const auto nearest_to = [](const vector2& x) {
+        return minimise_on(
+            [&](double u) { return (vector2(3.0 * std::cos(u), std::sin(u)) - x).length(); }, -pi, pi);
+    };
+    const double foot = nearest_to(a).angle;
+    for (int coded = 0; coded < 2; ++coded) {
+        frustum_geometry& p = add_new<point>(a.x, a.y);
+        dimension_end end(nullptr, nullptr, 0);
+        end.sense = 1;
+        placement_constraint r;
+        r.moving = &p;
+        r.solved = &e;
+        r.dimension = &end;
+        r.value = 0.6;
+        r.configuration = coded ? 12 : 0;
+        transform2 t;
+        ASSERT_EQ(place_point_at_curve_distance(r, t), 1) << coded;
+        vector2 at = a;
+        t.apply_to_point(at);
+        const auto reached = nearest_to(at);
+        EXPECT_NEAR(reached.value, 0.6, 1e-7) << coded;
+        EXPECT_NEAR(reached.angle, foot, 1e-5) << coded;
+        EXPECT_GT(std::hypot(at.x / 3.0, at.y), 1.0) << coded;  // outside
     }
 }
 
